The vertical arithmetic of the Settings page exists twice: once to size the image, and again while each section is drawn. A comment has to warn that changing one without the other leaves the image too short or with empty space at the bottom. Footers are also measured twice. We want a section's position and extent decided in one place, before anything is drawn, with the image's height and the drawing both taken from that result. The page should look as it does now, and its touch areas should stay where they are. This makes later spacing changes safe.

The vertical arithmetic is written out twice. `PageDrawing::height` adds the gap above a section, 44 points per row, and the footer with its gap, and `drawSettingsPage` sums those results to size the image. `PageDrawing::section` then takes a running `y` and goes through the same gap, the same rows and the same footer again while it draws. Nothing connects the two except the comment above `section`, which says that changing one without the other leaves the image too short or with empty space at the bottom.

The duplication goes beyond those two functions. `navigationBar` answers `statusBarHeight + barHeight` so that the first section knows where to begin, while `drawSettingsPage` starts its own sum from the same two constants plus `groupGap`. The function has to return that value on two paths, one for a page without a back title and one for a page with it. Every footer is also wrapped and measured twice, because both `height` and `section` call `footerHeight`.

None of this gives a wrong picture today, since the two versions agree. The weakness shows at the next spacing change. If someone gives groups without a header a larger gap in `section` and forgets `height`, the sections move down but the image does not grow. The difference first eats the spare `groupGap` at the bottom and then cuts off the last footer. Nothing fails at compile time or at run time, so only somebody looking at the picture would notice.

I want the page placed once, before the image context exists, and then drawn from the result. A `SectionLayout` holds a reference to the table's section, the top of its rows, the footer's frame and the bottom of the section. A `PageLayout` holds the width, the slider column, the placed sections and the final image height. `layoutSection` places one section below a given `y`, and `layoutPage` chains the sections, each starting where the previous one ends.

A smaller alternative is to keep `height` and have `section` call it to advance `y`. That removes one way of drifting, but `section` would still need its own arithmetic for the rows and the footer, so the duplicate would only move. Another is to draw into an image that is tall enough and crop it afterwards. That needs a guess at the maximum height, wastes memory on short pages, and makes the image size depend on drawing having already happened. Placing first matches what the function already does in spirit, because it measures before it draws.

For the rows I put one formula on the layout: `rowTop(index)` is `rowsTop` plus `rowHeight` times the index. The drawing loop uses it for each cell, and `layoutSection` uses it with the number of cells to find where the rows end. A section with no cells gets `rowTop(0)`, which is `rowsTop`, so its footer follows the gap directly. The present code gives the same result, because its loop does not run and `y` stays where it is.

The footer's frame is stored as it will be drawn: `margin` from the left, `footerGap` below the rows, `width - 2 * margin` wide and as high as the wrapped text. The section's `bottom` is then the maximum Y of that frame, so the space reserved and the space drawn into cannot differ. Without a footer, `bottom` is simply the end of the rows and the frame stays empty. Drawing still checks `section.footer`, so the empty frame is never used.

Take a page with one section that has a header, three rows and no footer. Today `drawSettingsPage` computes 64 + 35 + 35 + 132 = 266 for the image, and `section` separately moves `y` from 64 to 99 and then to 231. With the layout, `rowsTop` is 99, the rows stand at 99, 143 and 187, `bottom` is 231, and adding `groupGap` gives 266. The picture is the same size and every row is where it was.

Now take a section without a header, with one row and a footer that measures 31.2 points, a height I assume for the example. Today the sum is 99 + 17.5 + 44 + 7 + 31.2 = 198.7, which `std::ceil` turns into 199. In the layout, `rowsTop` is 81.5, the row ends at 125.5, the footer begins at 132.5 and ends at 163.7. Adding 35 gives 198.7 and again 199. The rounding stays at the very end, so a fractional footer height still does not lose the last row of pixels.

The order of the additions does change slightly, since the height is now the last `bottom` plus `groupGap` rather than a total of separate section heights. The fixed spacings are whole or half points, which doubles represent exactly. Only fractional footer heights could bring a difference in the last bit, and that would matter only if the total lies right at a whole number. I accept that, because the image is now sized from the very position where drawing ends.

`SectionLayout` refers to sections owned by the table, so its lifetime deserves a thought. The present code already keeps a reference to `page->table()->sections()` through the whole drawing, and `page` is a shared pointer held by `drawSettingsPage`. The layout lives in the same scope, so it assumes nothing new. A table reload in the middle of drawing would break both versions, and nothing in the drawing function asks for one.

`navigationBar` no longer has to report a position. A `barBottom` constant says where the bar ends and the first section's gap begins. The bar's background, its hairline and the start of the layout all use it, and the function becomes `void`. The slider column is now measured inside `layoutPage`, shortly before the context opens instead of after. Text measuring should not need a context, since footers are already measured before one exists.

The callers are unaffected. `Simulator.cpp` asks `settingsScreenImage` for the picture and calls `drawSettingsPage` for the touch areas, and both keep their signatures. The order of drawing stays the same as well: background, navigation bar, then the sections from top to bottom. That order matters because in `Touchables` a later entry lies above an earlier one. The rows' touch frames probably follow from the `top` given to `row`, and those values are the same as before.

A test should pin down the image height in points for a few page shapes: no sections at all, which gives 99, one section with a header, one without, and one with a footer that wraps to several lines. It should also check that the frames of consecutive rows in `Touchables` are 44 points apart, and that the first row after a footer starts one section gap below that footer's end. Comparing the picture of a mixed page before and after the change would cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Draws the open Settings page into one image and records where it can be touched.
- * drawSettingsPage first adds up each section's height with PageDrawing::height to size the image,
- * and measures one slider column across all sections. It then draws the navigation bar and the
- * sections top to bottom with a PageDrawing. While drawing, PageDrawing adds each bar button and
+ * drawSettingsPage first has layoutPage place the sections down the page, which gives the image's
+ * height, and measure one slider column across all of them. It then draws the navigation bar and
+ * the placed sections with a PageDrawing. While drawing, PageDrawing adds each bar button and
  * row to Touchables, with the `settings` words a tap there would run, plus a track for sliders.
  * settingsScreenImage wraps this for callers that want only the image or a reason it failed.
  */
@@ -34,6 +34,8 @@
 
 constexpr CGFloat statusBarHeight = 20;
 constexpr CGFloat barHeight = 44;
+// Where the navigation bar ends and the first section's gap begins.
+constexpr CGFloat barBottom = statusBarHeight + barHeight;
 constexpr CGFloat rowHeight = 44;
 constexpr CGFloat margin = 15;
 constexpr CGFloat barInset = 8;
@@ -213,6 +215,65 @@
     return column;
 }
 
+// Where one section stands on the page. The image's height and the drawing both come from these numbers.
+struct SectionLayout {
+    // The table owns the section, so a layout is good only until the table's next reload.
+    const UITableView::Section& section;
+    // The top of the first row; a header stands in the gap above it.
+    CGFloat rowsTop = 0;
+    // Empty for a section without a footer.
+    CGRect footerFrame = CGRectZero;
+    // Where the next section's gap begins.
+    CGFloat bottom = 0;
+
+    // With the number of rows as the index, this is where the last row ends.
+    CGFloat rowTop(std::size_t index) const { return rowsTop + rowHeight * static_cast<CGFloat>(index); }
+};
+
+// A whole page, placed before any of it is drawn.
+struct PageLayout {
+    CGFloat width = 0;
+    // The image's height, in whole points.
+    CGFloat height = 0;
+    SliderColumn sliders;
+    std::vector<SectionLayout> sections;
+};
+
+CGFloat footerHeight(const std::string& text, CGFloat width) {
+    return NSStringBoundingSize(text, width - 2 * margin, footer()).height;
+}
+
+// Places a section whose gap begins at `y`.
+SectionLayout layoutSection(const UITableView::Section& section, CGFloat y, CGFloat width) {
+    // A group with a header gets the full 35-point gap to draw it in; a group without one gets
+    // half.
+    SectionLayout layout{.section = section, .rowsTop = y + (section.header ? groupGap : groupGap / 2)};
+    layout.bottom = layout.rowTop(section.cells.size());
+    if (section.footer) {
+        // Footers can wrap, so their measured height, not a row height, decides where they end.
+        layout.footerFrame = CGRectMake(margin, layout.bottom + footerGap, width - 2 * margin,
+                                        footerHeight(*section.footer, width));
+        layout.bottom = CGRectGetMaxY(layout.footerFrame);
+    }
+    return layout;
+}
+
+PageLayout layoutPage(const std::vector<UITableView::Section>& sections, CGFloat width) {
+    PageLayout layout;
+    layout.width = width;
+    layout.sliders = sliderColumn(sections);
+    layout.sections.reserve(sections.size());
+    CGFloat y = barBottom;
+    for (const auto& section : sections) {
+        layout.sections.push_back(layoutSection(section, y, width));
+        y = layout.sections.back().bottom;
+    }
+    // One extra groupGap is the bottom margin. Rounded up so that a fractional footer height does
+    // not lose the last row of pixels.
+    layout.height = std::ceil(y + groupGap);
+    return layout;
+}
+
 // The words that name a row to `settings tap` and `settings set`: within its group when the group has a
 // header, or when the label itself has a slash.
 std::string rowLabel(const std::optional<std::string>& header, const std::string& label) {
@@ -234,9 +295,9 @@
     // The bar: the page's title in the middle, the back button on the left with the title of the page below,
     // shortened to "Back" (in the device's language) or to its chevron where the page's title needs the room,
     // the navigation bar's button on the right.
-    CGFloat navigationBar(PSListController& page, const std::string& back) const {
+    void navigationBar(PSListController& page, const std::string& back) const {
         // The bar's background also covers the status bar above it.
-        fill(CGRectMake(0, 0, _width, statusBarHeight + barHeight), barBackground);
+        fill(CGRectMake(0, 0, _width, barBottom), barBackground);
         const CGFloat centre = statusBarHeight + barHeight / 2;
         const auto& item = page.navigationItem();
         const auto button = line(17, tint);
@@ -267,8 +328,8 @@
         drawLine(item->title(), titleLeft, titleWidth, centre, titleStyle);
         // A page with no back title draws no back button and adds no back touch area.
         if (back.empty()) {
-            hairline(0, statusBarHeight + barHeight, _width);
-            return statusBarHeight + barHeight;
+            hairline(0, barBottom, _width);
+            return;
         }
         // room is the space between the left inset and the title, less 6 points of spacing.
         const CGFloat room = titleLeft - barInset - 6;
@@ -291,52 +352,28 @@
                          {"settings", "back"},
                          {},
                          {}});
-        hairline(0, statusBarHeight + barHeight, _width);
-        // Answers 64, the y where the first section's gap begins.
-        return statusBarHeight + barHeight;
-    }
-
-    // Advances y by exactly what height() computes for the same section. Changing one without the
-    // other leaves the image too short, or with empty space at the bottom.
-    CGFloat section(const UITableView::Section& section, CGFloat y) const {
-        // A group with a header gets the full 35-point gap to draw it in; a group without one gets
-        // half.
-        y += section.header ? groupGap : groupGap / 2;
+        hairline(0, barBottom, _width);
+    }
+
+    // Draws a section where layoutSection placed it; all spacing between its parts is decided there.
+    void section(const SectionLayout& placed) const {
+        const UITableView::Section& section = placed.section;
         if (section.header) {
             std::string header = *section.header;
             // Headers are upper-cased byte by byte, so only single-byte letters change.
             std::ranges::transform(header, header.begin(), [](unsigned char c) { return std::toupper(c); });
             // The header's line is centred 14 points above the group's top, inside the gap.
-            drawLine(header, margin, _width - 2 * margin, y - 14, line(13, secondaryText));
+            drawLine(header, margin, _width - 2 * margin, placed.rowsTop - 14, line(13, secondaryText));
         }
         if (!section.cells.empty())
-            hairline(0, y, _width);
+            hairline(0, placed.rowsTop, _width);
         for (std::size_t index = 0; index < section.cells.size(); ++index) {
             // Only the last row's separator runs the full width.
-            row(*section.cells[index], section.header, y, index + 1 == section.cells.size());
-            y += rowHeight;
-        }
-        if (section.footer) {
-            const CGFloat height = footerHeight(*section.footer, _width);
-            NSStringDrawInRect(*section.footer,
-                               CGRectMake(margin, y + footerGap, _width - 2 * margin, height), footer());
-            // Footers can wrap, so their measured height, not a row height, moves y on.
-            y += footerGap + height;
-        }
-        return y;
-    }
-
-    static CGFloat footerHeight(const std::string& text, CGFloat width) {
-        return NSStringBoundingSize(text, width - 2 * margin, footer()).height;
-    }
-
-    // The height a section takes.
-    static CGFloat height(const UITableView::Section& section, CGFloat width) {
-        CGFloat y = section.header ? groupGap : groupGap / 2;
-        y += rowHeight * static_cast<CGFloat>(section.cells.size());
+            row(*section.cells[index], section.header, placed.rowTop(index),
+                index + 1 == section.cells.size());
+        }
         if (section.footer)
-            y += footerGap + footerHeight(*section.footer, width);
-        return y;
+            NSStringDrawInRect(*section.footer, placed.footerFrame, footer());
     }
 
   private:
@@ -456,20 +493,15 @@
     if (!page)
         return nullptr;
     const CGFloat width = UIScreen::mainScreen().bounds().size.width;
-    const auto& sections = page->table()->sections();
-    // The height starts with the bar plus one extra groupGap of bottom margin, then adds each
-    // section's height.
-    CGFloat height = statusBarHeight + barHeight + groupGap;
-    for (const auto& section : sections)
-        height += PageDrawing::height(section, width);
-    // Rounded up so that a fractional footer height does not lose the last row of pixels.
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(width, std::ceil(height)), true, 0);
-    fill(CGRectMake(0, 0, width, std::ceil(height)), groupedBackground);
-    // The slider column is measured before any row is drawn.
-    const PageDrawing drawing(width, sliderColumn(sections), touchables);
-    CGFloat y = drawing.navigationBar(*page, application.backTitle());
-    for (const auto& section : sections)
-        y = drawing.section(section, y);
+    // The page is placed before the image exists, because the image's height follows from where the
+    // last section ends.
+    const PageLayout layout = layoutPage(page->table()->sections(), width);
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(layout.width, layout.height), true, 0);
+    fill(CGRectMake(0, 0, layout.width, layout.height), groupedBackground);
+    const PageDrawing drawing(layout.width, layout.sliders, touchables);
+    drawing.navigationBar(*page, application.backTitle());
+    for (const auto& placed : layout.sections)
+        drawing.section(placed);
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return image;
